Several tests of the forwarders compare results through `values()`, which flattens a matrix into a plain list. A result with the right numbers in the wrong shape therefore still passes, for example a transpose that comes back 2 x 3 instead of 3 x 2. These comparisons should check rows, columns and elements together, and say what differs when they fail. The large `Copy` and `Msign` results should be checked over all their elements. A row and a column holding the same numbers should be told apart by a test of their own. Existing checks must not become weaker.

The forwarder checks mostly read a result through `values(out)` and compare it with a `std::vector<double>`. That helper walks the matrix row by row and pushes each element into one vector, so the row and column counts are gone before the comparison happens. The expected side is also a flat list, so nothing in the assertion says which shape the test wants.

This matters most in the test named `ResultsTakeTheShapeTheLibraryReports`. `Transpose` of "1 2 3; 4 5 6" should give the 3 x 2 matrix with rows 1 4, 2 5 and 3 6. The present line expects the list 1, 4, 2, 5, 3, 6. If the wrapper swapped the two dimensions and returned a 2 x 3 matrix with rows 1 4 2 and 5 3 6, `values(out)` would produce the same six numbers and the check would pass.

The same gap exists in the selection checks. `GetColumn` for column 2 of a 3 x 3 matrix is compared with 3, 6, 9, which is equally the content of a 1 x 3 row. `ApndRow` is compared with six numbers that would also fit a 3 x 2 or a 1 x 6 result. The scalar `Mult` check does look at `Row()`, and three rows with six values leave only two columns, so that one is already sound, but the shape has to be worked out by the reader.

I could add `EXPECT_EQ(out.Row(), ...)` and `EXPECT_EQ(out.Col(), ...)` next to each comparison. That works, but it triples the assertion lines and is easy to forget the next time someone adds a forwarder. A single comparison that takes the expected matrix makes the shape part of the expectation itself. `CMatrix` already has an implicit constructor from text, so "1 4; 2 5; 3 6" states shape and values in one readable literal.

The helper is `same_matrix`, local to this test file, and it returns `::testing::AssertionResult`. A plain bool would only tell the developer that something was false. With an assertion result, the swapped transpose fails with "2 x 3 instead of 3 x 2", and a wrong element is reported with its indices and both values. I stop at the first difference, because the `Copy` result has 50000 elements and a broken copy would otherwise flood the output.

The shape test has to come before the element loop. `CMatrix` row proxies return a fallback element for an index outside the row instead of failing, so comparing matrices of different sizes element by element could quietly compare fallbacks. Once both shapes agree, each index in the loop is inside both matrices.

The tolerance is an optional argument that defaults to 0.0, so the integer results stay exact: an absolute difference of at most zero means the two numbers are equal. The condition is written as a negated `<=`, so a NaN in the result counts as a difference. Written the other way round, with `>`, a NaN would slip through, which `EXPECT_NEAR` in the ARX test does not allow today. I want the replacement to be at least as strict there.

The ARX check is the one converted check that needs a non-zero tolerance. It asserts two rows and three columns, builds two vectors and loops with `EXPECT_NEAR` at 1e-9. The new comparison with "1 0 0.3; 1 -0.5 0" and tolerance 1e-9 covers all of that in one statement. A coefficient of 0.3 that is off by 1e-10 passes under both forms, and one that is off by 1e-6 fails under both. What is lost is the report of later differing elements after the first, which I accept.

For the large matrix, the present lines check that `Copy` gives 2 x 25000 and that the last element is 7.0. I keep the two size checks with their literal numbers and replace the single-element check with a comparison against `big`. A copy that dropped or altered a value in the middle passes now and fails afterwards. For `Msign` the present lines look at the last and the first element only. I build an expected matrix of zeros with 1.0 at the marked position, which rests on the sign of zero being zero, as the existing check of `out[0][0]` already states.

I also want a case in which shape is the only thing that can go wrong. The row "1 2 3" and the column "1; 2; 3" give identical `values()`, so a transpose that merely copied its input would pass a flat comparison. A new test transposes each into the other, copies the column, and takes elements 1 to 2 of the row with `GetColumn` and of the column with `GetRow`. The bounds are zero-based and inclusive, so these should give the row "2 3" and the column "2; 3".

Since many checks now depend on `same_matrix`, it deserves a short test of its own. Equal rows match, a row against a column does not, and 2 against 2.5 fails by default but passes with a tolerance of 0.5. The difference of 0.5 is exact in binary, so the last case also pins the bound as inclusive. This test creates no `Wrap`, so it binds no library and leaves the refusal test's need for a fresh process untouched, even though it is defined earlier.

Not everything needs converting. The empty `Average` input keeps its separate checks for two rows and no columns, because I would first have to check how a 2 x 0 matrix is built as an expected value. The `Correl` bounds are a range rather than a value, so they stay as well. The only new header is `<cmath>`, for `std::abs` on doubles. The fixtures and the production code stay as they are, and the expected numbers in the converted checks are the ones already there, regrouped into rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -27,6 +28,35 @@
 
 const std::string kServo = std::string(AXIOTUNE_DIST_DIR) + "/libservo.so";
 const std::string kDriveMath = std::string(AXIOTUNE_DIST_DIR) + "/libDriveMath.so";
+
+// Compares shape and elements together. values() lists the elements row by row and drops the
+// shape, so it cannot tell a row from its transpose. Reports the first difference.
+::testing::AssertionResult same_matrix(const CMatrix& actual, const CMatrix& expected,
+                                       double tolerance = 0.0) {
+    if (actual.Row() != expected.Row() || actual.Col() != expected.Col()) {
+        return ::testing::AssertionFailure()
+               << actual.Row() << " x " << actual.Col() << " instead of " << expected.Row() << " x "
+               << expected.Col();
+    }
+    for (int i = 0; i < actual.Row(); ++i) {
+        for (int j = 0; j < actual.Col(); ++j) {
+            // Negated so that a NaN, which fails the comparison, counts as a difference.
+            if (!(std::abs(actual[i][j] - expected[i][j]) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "element [" << i << "][" << j << "] is " << actual[i][j]
+                       << " instead of " << expected[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameMatrix, ShapeAndToleranceDecide) {
+    EXPECT_TRUE(same_matrix(CMatrix("1 2 3"), CMatrix("1 2 3")));
+    EXPECT_FALSE(same_matrix(CMatrix("1 2 3"), CMatrix("1; 2; 3")));
+    EXPECT_FALSE(same_matrix(CMatrix("1 2"), CMatrix("1 2.5")));
+    EXPECT_TRUE(same_matrix(CMatrix("1 2"), CMatrix("1 2.5"), 0.5));
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -130,19 +160,18 @@
 TEST_F(Forwarders, ResultsTakeTheShapeTheLibraryReports) {
     CMatrix out(0, 0);
     ASSERT_EQ(wrap.Mult(&out, CMatrix("2"), CMatrix("1 2; 3 4; 5 6")), 0);  // a scalar factor
-    EXPECT_EQ(out.Row(), 3);
-    EXPECT_EQ(values(out), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("2 4; 6 8; 10 12")));
     ASSERT_EQ(wrap.Transpose(&out, CMatrix("1 2 3; 4 5 6")), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("1 4; 2 5; 3 6")));
     // The scalar is spread over the other operand: 10-1, 10-2, 10-3.
     ASSERT_EQ(wrap.Sub(&out, CMatrix("10"), CMatrix("1 2 3")), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{9, 8, 7}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("9 8 7")));
     // The limits are exponents of ten: three points from 0 to 2 give 1, 10 and 100.
     ASSERT_EQ(wrap.Logspace(&out, 0.0, 2.0, 3), 0);
     ASSERT_EQ(out.Col(), 3);
     EXPECT_NEAR(out[0][2], 100.0, 1e-9);
     ASSERT_EQ(wrap.Zeros(&out, 2, 3), 0);
-    EXPECT_EQ(values(out), std::vector<double>(6, 0.0));
+    EXPECT_TRUE(same_matrix(out, CMatrix("0 0 0; 0 0 0")));
 
     // The default matrix holds 2 x 25000 values: more than a fixed buffer of 50000.
     CMatrix big;
@@ -151,10 +180,28 @@
     ASSERT_EQ(wrap.Copy(&out, big), 0);
     EXPECT_EQ(out.Row(), 2);
     EXPECT_EQ(out.Col(), 25000);
-    EXPECT_EQ(out[1][24999], 7.0);
+    EXPECT_TRUE(same_matrix(out, big));
+    // The sign of zero is zero, so the marked element alone gives 1.
+    CMatrix sign;
+    sign[1][24999] = 1.0;
     ASSERT_EQ(wrap.Msign(&out, big), 0);
-    EXPECT_EQ(out[1][24999], 1.0);
-    EXPECT_EQ(out[0][0], 0.0);
+    EXPECT_TRUE(same_matrix(out, sign));
+}
+
+TEST_F(Forwarders, RowsAndColumnsKeepTheirOrientation) {
+    // Both hold the same three values, so the shape alone tells them apart.
+    const CMatrix line("1 2 3"), column("1; 2; 3");
+    CMatrix out(0, 0);
+    ASSERT_EQ(wrap.Transpose(&out, line), 0);
+    EXPECT_TRUE(same_matrix(out, column));
+    ASSERT_EQ(wrap.Transpose(&out, column), 0);
+    EXPECT_TRUE(same_matrix(out, line));
+    ASSERT_EQ(wrap.Copy(&out, column), 0);
+    EXPECT_TRUE(same_matrix(out, column));
+    ASSERT_EQ(wrap.GetColumn(&out, line, 1, 2), 0);
+    EXPECT_TRUE(same_matrix(out, CMatrix("2 3")));
+    ASSERT_EQ(wrap.GetRow(&out, column, 1, 2), 0);
+    EXPECT_TRUE(same_matrix(out, CMatrix("2; 3")));
 }
 
 TEST_F(Forwarders, EigenvaluesAndRootsComeAsRealAndImaginaryParts) {
@@ -189,13 +236,9 @@
     }
     CMatrix out(0, 0);
     ASSERT_EQ(wrap.Arx(&out, row(y), row(u), 1, 3), 0);
-    ASSERT_EQ(out.Row(), 2);
-    ASSERT_EQ(out.Col(), 3);
     // Row 0 holds the input coefficients 1, 0, 0.3. Row 1 holds the output side, y(k) - 0.5
     // y(k-1), as 1, -0.5 and a zero that pads it to the same width.
-    const std::vector<double> expected = {1, 0, 0.3, 1, -0.5, 0};
-    const std::vector<double> actual = values(out);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    EXPECT_TRUE(same_matrix(out, CMatrix("1 0 0.3; 1 -0.5 0"), 1e-9));
 }
 
 TEST_F(Forwarders, SelectionsAndElementWiseResults) {
@@ -203,26 +246,26 @@
     CMatrix out(0, 0);
     // The bounds are zero-based and inclusive: 1 to 2 selects the second and third rows.
     ASSERT_EQ(wrap.GetRow(&out, a, 1, 2), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("4 5 6; 7 8 9")));
     ASSERT_EQ(wrap.GetColumn(&out, a, 2, 2), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{3, 6, 9}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("3; 6; 9")));
     ASSERT_EQ(wrap.ApndRow(&out, CMatrix("0 0 0"), a, 0, 0), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{0, 0, 0, 1, 2, 3}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("0 0 0; 1 2 3")));
     ASSERT_EQ(wrap.ApndColumn(&out, CMatrix("0; 0; 0"), a, 1, 2), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{0, 2, 3, 0, 5, 6, 0, 8, 9}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("0 2 3; 0 5 6; 0 8 9")));
     // Row 3 does not exist in a matrix of three rows.
     EXPECT_NE(wrap.GetRow(&out, a, 2, 3), 0);
     // Differences taken twice: 1 4 9 16 gives 3 5 7, then 2 2.
     ASSERT_EQ(wrap.Mdiff(&out, CMatrix("1 4 9 16"), 2), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{2, 2}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("2 2")));
     ASSERT_EQ(wrap.Mulr(&out, CMatrix("1 2; 3 4"), CMatrix("2 2; 0 -1")), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{2, 4, 0, -4}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("2 4; 0 -4")));
     // The 8.5 breaks exact proportionality, which keeps the coefficient just below 1.
     ASSERT_EQ(wrap.Correl(&out, CMatrix("1 2 3 4"), CMatrix("2 4 6 8.5")), 0);
     EXPECT_GT(out[0][0], 0.99);
     EXPECT_LT(out[0][0], 1.0);
     ASSERT_EQ(wrap.Average(&out, CMatrix("1 1 1 1; 1 -1 1 -1")), 0);
-    EXPECT_EQ(values(out), (std::vector<double>{1, 0, 1, 1}));
+    EXPECT_TRUE(same_matrix(out, CMatrix("1 0; 1 1")));
     // Unlike Inv, this call accepts an empty input and reports success with a 2 x 0 result.
     ASSERT_EQ(wrap.Average(&out, CMatrix(0, 0)), 0);
     EXPECT_EQ(out.Row(), 2);
